On a dark theme, the calendar judges a coloured weekday's text against the theme's base, even when that weekday's format paints its own background. A weekday with a pale fill can therefore become harder to read, and uncoloured text on such a fill is left in the theme's light colour. Weekday text should read at 4.5:1 on the fill it is drawn on. Weekdays without a fill should look as they do now.

When `darkBase` is set, `apply` takes every weekday format that has a foreground and passes its colour to `readableOn` together with the palette's `Base`. `readableOn` mixes in white until the contrast reaches 4.5:1. That is right for a weekend red drawn straight on a dark page. A `QTextCharFormat` can also carry a background, though, and `apply` never looks at it. For such a day both the colour to compare with and the direction of the mixing can be wrong.

Take red (255, 0, 0) on a pale yellow fill (255, 255, 200), with a base of (53, 53, 53). Red has about 3.1:1 on the base, so the present loop mixes in white up to its fifth step and returns roughly (255, 127, 127). That colour has about 5:1 on the base but only about 2.4:1 on the yellow, where the plain red had about 3.9:1. If the loop compares with the yellow and mixes towards black, it stops at the first step with roughly (230, 0, 0), which has about 4.7:1 on the fill.

A weekday with a fill but no foreground has the same need. The calendar probably draws it in the palette's `Text`, and white on that yellow is close to 1:1. I run that text colour through the same function, which gives a mid grey of about (102, 102, 102) at roughly 5.6:1. I could use `TextColours::On` alone and always write black or white on a fill, but that would discard a red somebody chose. It is better used to pick the direction of the mixing. Whichever of black and white it returns has more than 4.5:1 on any opaque colour, so ten steps are always enough.

A translucent fill is not what the eye sees, so I lay it over the base with `TextColours::Over` before comparing. A format without a background brush gives the base itself. For those days the mixing still goes towards white, provided that `darkBase` means white reads better on the base, which it probably does. I set a foreground only when the colour has to change, so an uncoloured day whose text already reads on its fill keeps following the theme. Each pass starts from the stored format, and nothing here runs when `darkBase` is false, so a light theme still gets each day's own colours back.

The date picker and the date range window both install this on their calendars, and unless they give a weekday a fill, they see no difference. A test should set a pale background on one red weekday and on one uncoloured weekday under a dark palette, then check that both resulting foregrounds reach 4.5:1 on the fill. It should also pin that a red weekday without a fill gets the same lighter red as today, and that a light palette leaves the colours alone.

@@ -31,13 +31,24 @@
     return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789")).height();
 }
 
-// `colour`, lightened towards white until it reads at 4.5:1 on `base`.
-QColor readableOn(const QColor& colour, const QColor& base)
+// What the text of `format` is drawn on: its own fill over `base`, or `base` alone.
+QColor behindText(const QTextCharFormat& format, const QColor& base)
 {
-    QColor lighter = colour;
-    for (int step = 1; step <= 10 && TextColours::ContrastRatio(lighter, base) < 4.5; ++step)
-        lighter = TextColours::Over(colour, QColor(255, 255, 255, 255 * step / 10));
-    return lighter;
+    const QBrush fill = format.background();
+    return fill.style() == Qt::NoBrush ? base : TextColours::Over(base, fill.color());
+}
+
+// `colour`, moved towards white on a dark `behind` and towards black on a
+// light one until it reads there at 4.5:1.
+QColor readableOn(const QColor& colour, const QColor& behind)
+{
+    QColor readable = colour;
+    QColor tint = TextColours::On(behind);
+    for (int step = 1; step <= 10 && TextColours::ContrastRatio(readable, behind) < 4.5; ++step) {
+        tint.setAlpha(255 * step / 10);
+        readable = TextColours::Over(colour, tint);
+    }
+    return readable;
 }
 
 QFont inPoints(QFont font, const QWidget& widget)
@@ -133,15 +144,22 @@
         return;
     fitted_ = points;
     darkBase_ = darkBase;
-    // Each day keeps its own format; only the size and, on a dark base, a
-    // coloured day's colour change.
+    // Each day keeps its own format; only the size and, on a dark base, the
+    // text colour of a day with a colour or a fill of its own change.
     const QColor base = days_.palette().color(QPalette::Base);
+    const QColor themeText = days_.palette().color(QPalette::Text);
     for (const auto& [day, original] : weekdayFormats_) {
         QTextCharFormat format = original;
         if (points > 0)
             format.setFontPointSize(points);
-        if (darkBase && format.hasProperty(QTextFormat::ForegroundBrush))
-            format.setForeground(readableOn(format.foreground().color(), base));
+        const QColor behind = behindText(format, base);
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        if (darkBase && (coloured || behind != base)) {
+            const QColor text = coloured ? format.foreground().color() : themeText;
+            const QColor readable = readableOn(text, behind);
+            if (readable != text)
+                format.setForeground(readable);
+        }
         calendar_.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
     }
     QTextCharFormat header = headerFormat_;
